Setting a texture or sampler, and binding a uniform buffer passed directly through the ordinary lookup, each create a temporary bound method that is used once and discarded. These calls run while drawing, so avoid that allocation for ordinary methods, keeping results and errors the same.

In `texture_units_call`, `PyObject_GetAttr(units.get(), method)` produces a callable that is called once and then released. For an ordinary method, that callable is a freshly allocated bound method object. The ordinary path of `bind_block` does the same with `bind`. Both probably run for most draws, since the analytic globe sets its day texture on unit 0 this way and the scattering renderable binds its block with a buffer it already holds.

CPython can combine the lookup and the call. `PyObject_VectorcallMethod` and `PyObject_CallMethodOneArg` pass the receiver as the first argument when the class supplies a plain method, and fall back to normal attribute lookup for anything else. An instance attribute, a custom `__getattr__` or a missing name therefore behaves as it does now. I prefer this to caching the callable, because a cache could miss a method that is replaced later. I also avoid reading a context member directly for `texture_units`, because that would rest on an assumption about what the property returns.

In `bind_block` the combined call is valid only when `attribute` is null. With an attribute, `bind` must be found before the buffer is read, and that read can run arbitrary code, so the two-step form stays for that case. Without one, `owner` is already the buffer and nothing happens between lookup and call. In `texture_units_call`, the integer for `unit` now has to exist before the method lookup. This changes the outcome only if creating that integer fails, which means memory is exhausted.

Take `texture_units_call(context, str_set_texture, 0, day)`. Today it builds a bound `set_texture` and calls it with two arguments, 0 and `day`. Afterwards the call receives three, `units`, 0 and `day`, with no bound object for a plain method, and the method sees the same values. A test should use a Python stand-in for the units and the block, check the received arguments, check that a missing method still raises `AttributeError`, and check that `bind` is still looked up before `owner.attribute` is read.

@@ -187,7 +187,12 @@
     auto* uniform_block = reinterpret_cast<opengl::glsl::UniformBlockObject*>(found.get());
     return Ref::steal(uniform_block->table->bind(uniform_block, buffer.get(), 1)) ? 0 : -1;
   }
-  // Ordinary path: bind is looked up before the buffer is read, as the declared order requires.
+  // Ordinary path with the buffer at hand: nothing runs between the lookup and the call, so both are one
+  // step, which makes no bound method object for a plain method.
+  if (!attribute) {
+    return Ref::steal(PyObject_CallMethodOneArg(found.get(), str_bind, owner)) ? 0 : -1;
+  }
+  // With an attribute, bind is looked up before the buffer is read, as the declared order requires.
   Ref bind = Ref::steal(PyObject_GetAttr(found.get(), str_bind));
   Ref buffer = bind ? buffer_of(owner, attribute) : Ref();
   Ref result = Ref::steal(buffer ? PyObject_CallOneArg(bind.get(), buffer.get()) : nullptr);
@@ -236,13 +241,15 @@
 
 int texture_units_call(PyObject* context, PyObject* method, long unit, PyObject* value) {
   Ref units = Ref::steal(PyObject_GetAttr(context, str_texture_units));
-  Ref callable = Ref::steal(units ? PyObject_GetAttr(units.get(), method) : nullptr);
   // Each step runs only when the one before it succeeded; the first null makes the function return
   // -1.
-  Ref unit_object = Ref::steal(callable ? PyLong_FromLong(unit) : nullptr);
+  Ref unit_object = Ref::steal(units ? PyLong_FromLong(unit) : nullptr);
   if (!unit_object) return -1;
-  PyObject* arguments[] = {unit_object.get(), value};
-  Ref result = Ref::steal(PyObject_Vectorcall(callable.get(), arguments, 2, nullptr));
+  // The method is looked up and called in one step, with its owner as the first argument, so a plain
+  // method needs no bound method object. The flag lets the call borrow the owner's slot.
+  PyObject* arguments[] = {units.get(), unit_object.get(), value};
+  Ref result =
+      Ref::steal(PyObject_VectorcallMethod(method, arguments, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   return result ? 0 : -1;
 }
 
